Each kind of patient message is described in several separate places in the message settings code: its default wording, its template name, its default switch, its JSON name, its struct member and its stored rows. Some of these agree only by position. If the list of kinds is reordered or extended and one place is missed, a kind can silently get another kind's defaults or drop out of the settings JSON.

We want a kind's description to stand together in this file, and a mismatch with the list of kinds to stop the build. Stored keys, JSON, defaults and refusals must stay exactly as they are.

The knowledge about a message kind is spread over most of the settings code. Three arrays of five hold the default wordings, template names and switches, and they are read by position in `kMessageKinds`. `MessageSettings::Kind` maps the words to struct members in a chain of comparisons. `WriteJSON` and `Read` each spell out the five JSON names and members again. The stored keys are taken apart in `LoadSettings` and put together in `SaveSettings`. Nothing but comments keeps all of these in step.

The failure I care about is a quiet one. Suppose somebody swaps "report" and "vaccine" in `kMessageKinds`. `Defaults` then asks for the vaccine member at position 2 and gives it `kDefaultWordings[2]`, the report text, with `kDefaultOn[2]`, which is false. The report kind in turn gets the vaccination wording and is switched on. It all compiles, and a clinic with no stored rows for these kinds gets the wrong messages.

Extending the list is worse. With a sixth word, the loop in `Defaults` runs to index 5 of arrays that have five entries, and `Kind` answers null for a word it does not know, so `k->on` dereferences a null pointer. Once those two are mended, a missing line in `WriteJSON` or `Read` still goes unnoticed: the kind would be stored and loaded, yet the settings form could neither show nor change it.

So I want one entry per kind that carries everything this code needs: the word, the JSON name, the member, the default switch, the default wording and the default template name. A pointer to member, `KindSettings MessageSettings::*`, fits here because it serves const and non-const settings alike. `Defaults`, `Kind`, `WriteJSON`, `Read` and the saving code can then all walk the same table, `kKinds`.

A smaller step would be to keep the arrays and assert their lengths. That catches a forgotten entry but not a wrong order, and it leaves the JSON names and the comparison chain as separate lists. The opposite step would be to turn the five fields into a map keyed by word. That changes the public struct, and callers use the members by name: a test reads `Defaults().appointment.wording`. The table gives the single description while the struct keeps its shape.

`kMessageKinds` itself has to stay, since the header declares it and other code may loop over it. That leaves two lists that must agree, the words there and the words in `kKinds`, so I tie them together at compile time. `kKinds` takes its length from `kMessageKinds.size()`, so one entry too many does not compile. One entry too few leaves a last entry with an empty word, and a `static_assert` that compares the words position by position rejects it. The same comparison rejects the swapped "report" and "vaccine".

The order matters for more than tidiness. `WriteJSON` writes appointment, followUp, report, vaccine, notice, and the saved rows follow the order of `kMessageKinds`, which is the same. Because the assertion fixes the order of `kKinds` to that list, looping over the table gives the JSON keys and the rows in today's order. In `Read` the nested objects are also visited in the same sequence, so the first error found in a bad body remains the first.

The JSON name needs a field of its own because it differs from the word in one case: the word is "follow_up" and the JSON name is "followUp". Deriving one from the other would take a small case converter for a single exception, and it would hide a name that the settings form depends on. Writing both in the entry is plainer, and anyone adding a kind has to think about both.

I make the default texts `std::string_view` instead of `const char*`. The present comment warns that a missing pointer would be null and that assigning it to `std::string` is not allowed. A view left out of an entry is simply empty and safe to assign. The wordings are copied character for character, and the follow-up text, which is split over three literals today, joins to the same string when split over two.

For the stored rows, the reading half now sits in the last branch of the loop in `LoadSettings`, and the writing half at the end of `SaveSettings`. Both know the field names "on", "wording" and "template". I move them into two neighbouring helpers, `ReadKindRow` and `AppendKindRows`, so the key format can be checked at a glance. The clinic-wide rows such as "messages.mode" stay as they are: they do not depend on the kind, and the token among them has handling of its own.

Take the row "messages.follow_up.wording" with the value "See you on {date}". Today `rest` is "follow_up.wording", the last dot splits it into "follow_up" and "wording", and the value lands in `follow_up.wording`. `ReadKindRow` receives the same `rest` and does the same split, and `Kind` finds the second entry of `kKinds` and returns the same member. A row "messages.sms.on" is skipped today because `Kind` gives null, and "messages.colour" because it has no dot. In the helper both cases return early, which has the same effect as the present `continue`, since nothing follows that branch in the loop body.

Saving goes the same way. With the report kind switched on and its wording set to " Ready, {patient} ", the rows today are "messages.report.on" with "1", "messages.report.wording" with "Ready, {patient}", and the trimmed template name under "messages.report.template". `AppendKindRows` builds the same three keys from the word in the entry and trims the same two texts. The check for unknown blanks still runs over every kind, switched off or not, and still comes before the sealing, so a refused save is refused at the same point with the same text.

There are few language traps. `s.*info.member` parses as intended because the dot in `info.member` binds tighter than `.*`, but calling a method on the result needs parentheses, as in `(this->*info.member).WriteJSON(w)`. In the const overload of `Kind` the expression yields a const `KindSettings`, so the returned pointer type is right without a cast. The lambda given to `Object` captures `info` by reference, which is sound as long as `Object` calls it before returning; the existing captures of `this` lean on much the same behaviour.

The assertion covers the pairing of words, but not a wrong member or JSON name inside an entry, so tests should pin those down from outside. One should check, for each word in `kMessageKinds`, that `Kind` returns the address of the expected member, and that an unknown word gives null. Another should compare the JSON of `Defaults()` with a fixed text, including the key order and "followUp". A third should save five kinds with distinct wordings, templates and switches, load them again and compare each field. All three would hold for the present code as well, which is the point: only the upkeep changes.

@@ -1,9 +1,9 @@
 /*
  * Loads, checks and saves the message settings, fills wordings and records patient consent.
  * Loading lays the stored rows over a full set of defaults; saving checks the whole input, seals
- * the token and writes the rows back under the same keys. The kind words in kMessageKinds tie this
- * together: they name the rows, pick the struct member through Kind and give the position in the
- * default arrays. Settings are read from the database on each call, so SaveSettings itself has to
+ * the token and writes the rows back under the same keys. The table kKinds ties this together: it
+ * gives each kind its word, which names the rows, its JSON name, its struct member and its
+ * defaults. Settings are read from the database on each call, so SaveSettings itself has to
  * load the current ones before it can keep an old token.
  */
 #include "service/messages/messages.h"
@@ -40,25 +40,77 @@
 
 namespace {
 
-// Indexed by position in kMessageKinds, as are the two arrays below, so the order of all three
-// must follow that list. A new kind needs an entry in each: a missing pointer would be null, and
-// Defaults assigns these to std::string, which must not be given null.
-const char* const kDefaultWordings[5] = {
-    "Hello {patient}, this is {clinic}. Your appointment with {doctor} is on {date} at {time}. Reply or call "
-    "{phone} to change it.",
-    "Hello {patient}, this is {clinic}. {doctor} asked to see you again around {date}. Please call {phone} "
-    "to "
-    "book a time.",
-    "Hello {patient}, your {test} report is ready at {clinic}. Call {phone} if you have any questions.",
-    "Hello, this is {clinic}. {patient}'s vaccination ({vaccine}) is due on {date}. Please call {phone} to "
-    "book a time.",
-    "Hello {patient}, this is {clinic}. {notice} Call {phone} with any questions.",
+// What sets one kind of message apart from the others. Defaults, Kind, the JSON and the stored
+// rows all follow from these entries.
+struct KindInfo {
+  std::string_view word;       // as in kMessageKinds; names the stored rows
+  std::string_view json_name;  // differs from the word for "follow_up"
+  KindSettings MessageSettings::*member;
+  // The defaults.
+  bool on;
+  std::string_view wording;
+  std::string_view template_name;
 };
-const char* const kDefaultTemplates[5] = {"appointment_reminder", "follow_up_due", "report_ready",
-                                          "vaccination_due", "appointment_change"};
-// The third entry belongs to "report", the one kind that stays off until the clinic switches it
-// on.
-const bool kDefaultOn[5] = {true, true, false, true, true};
+
+// In the order of kMessageKinds, which the JSON and the saved rows keep too.
+constexpr KindInfo kKinds[kMessageKinds.size()] = {
+    {"appointment", "appointment", &MessageSettings::appointment, true,
+     "Hello {patient}, this is {clinic}. Your appointment with {doctor} is on {date} at {time}. Reply or "
+     "call {phone} to change it.",
+     "appointment_reminder"},
+    {"follow_up", "followUp", &MessageSettings::follow_up, true,
+     "Hello {patient}, this is {clinic}. {doctor} asked to see you again around {date}. Please call "
+     "{phone} to book a time.",
+     "follow_up_due"},
+    // The one kind that stays off until the clinic switches it on.
+    {"report", "report", &MessageSettings::report, false,
+     "Hello {patient}, your {test} report is ready at {clinic}. Call {phone} if you have any questions.",
+     "report_ready"},
+    {"vaccine", "vaccine", &MessageSettings::vaccine, true,
+     "Hello, this is {clinic}. {patient}'s vaccination ({vaccine}) is due on {date}. Please call {phone} "
+     "to book a time.",
+     "vaccination_due"},
+    {"notice", "notice", &MessageSettings::notice, true,
+     "Hello {patient}, this is {clinic}. {notice} Call {phone} with any questions.", "appointment_change"},
+};
+
+// An entry left out at the end has an empty word, so it is caught here as well as a wrong order.
+constexpr bool KindsMatchList() {
+  for (size_t i = 0; i < kMessageKinds.size(); ++i) {
+    if (kKinds[i].word != kMessageKinds[i]) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchList(), "kKinds must hold the words of kMessageKinds in the same order");
+
+// Puts a stored value into the field its key names; rest is the key without "messages.". Splits at
+// the last dot: "follow_up.wording" gives the kind "follow_up" and the field "wording". Rows with
+// no dot or an unknown kind are skipped rather than failing the load.
+void ReadKindRow(std::string_view rest, const std::string& value, MessageSettings& s) {
+  const size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return;
+  KindSettings* k = s.Kind(rest.substr(0, dot));
+  if (!k) return;
+  const std::string_view field = rest.substr(dot + 1);
+  if (field == "on") {
+    k->on = value == "1";
+  } else if (field == "wording") {
+    k->wording = value;
+  } else if (field == "template") {
+    k->template_name = value;
+  }
+}
+
+// Adds the three rows of every kind, under the keys ReadKindRow takes apart.
+void AppendKindRows(const MessageSettings& s, store::SettingValues& rows) {
+  for (const KindInfo& info : kKinds) {
+    const KindSettings& k = s.*info.member;
+    const std::string prefix = "messages." + std::string(info.word);
+    rows.emplace_back(prefix + ".on", k.on ? "1" : "0");
+    rows.emplace_back(prefix + ".wording", text::TrimSpace(k.wording));
+    rows.emplace_back(prefix + ".template", text::TrimSpace(k.template_name));
+  }
+}
 
 }  // namespace
 
@@ -127,13 +179,11 @@
   MessageSettings s;
   s.mode = "link";
   s.language = "en";
-  for (size_t i = 0; i < kMessageKinds.size(); ++i) {
-    // Used without a null check, which holds only while Kind knows every word of kMessageKinds;
-    // SaveSettings relies on the same.
-    KindSettings* k = s.Kind(kMessageKinds[i]);
-    k->on = kDefaultOn[i];
-    k->wording = kDefaultWordings[i];
-    k->template_name = kDefaultTemplates[i];
+  for (const KindInfo& info : kKinds) {
+    KindSettings& k = s.*info.member;
+    k.on = info.on;
+    k.wording = info.wording;
+    k.template_name = info.template_name;
   }
   return s;
 }
@@ -145,11 +195,9 @@
 }
 
 const KindSettings* MessageSettings::Kind(std::string_view kind) const {
-  if (kind == "appointment") return &appointment;
-  if (kind == "follow_up") return &follow_up;
-  if (kind == "report") return &report;
-  if (kind == "vaccine") return &vaccine;
-  if (kind == "notice") return &notice;
+  for (const KindInfo& info : kKinds) {
+    if (kind == info.word) return &(this->*info.member);
+  }
   return nullptr;
 }
 
@@ -160,16 +208,10 @@
   w.BeginObject().Field("mode", mode).Field("phoneNumberId", phone_number_id).OptString("token", token);
   w.Field("hasToken", has_token).OptString("tokenProblem", token_problem);
   w.Field("language", language).Field("callbackPhone", callback_phone);
-  w.Key("appointment");
-  appointment.WriteJSON(w);
-  w.Key("followUp");
-  follow_up.WriteJSON(w);
-  w.Key("report");
-  report.WriteJSON(w);
-  w.Key("vaccine");
-  vaccine.WriteJSON(w);
-  w.Key("notice");
-  notice.WriteJSON(w);
+  for (const KindInfo& info : kKinds) {
+    w.Key(info.json_name);
+    (this->*info.member).WriteJSON(w);
+  }
   w.EndObject();
 }
 
@@ -181,12 +223,10 @@
       .Str("token", &token)
       .Bool("hasToken", &has_token)
       .Str("language", &language)
-      .Str("callbackPhone", &callback_phone)
-      .Object("appointment", [this](json::Fields& k) { appointment.Read(k); })
-      .Object("followUp", [this](json::Fields& k) { follow_up.Read(k); })
-      .Object("report", [this](json::Fields& k) { report.Read(k); })
-      .Object("vaccine", [this](json::Fields& k) { vaccine.Read(k); })
-      .Object("notice", [this](json::Fields& k) { notice.Read(k); });
+      .Str("callbackPhone", &callback_phone);
+  for (const KindInfo& info : kKinds) {
+    f.Object(info.json_name, [this, &info](json::Fields& k) { (this->*info.member).Read(k); });
+  }
 }
 
 // The clock is held by reference and must outlive this object. A null log is replaced by a
@@ -243,20 +283,7 @@
     } else if (rest == "callback_phone") {
       s.callback_phone = value;
     } else {
-      // Splits at the last dot: "follow_up.wording" gives the kind "follow_up" and the field
-      // "wording". Rows with no dot or an unknown kind are skipped rather than failing the load.
-      size_t dot = rest.rfind('.');
-      if (dot == std::string_view::npos) continue;
-      KindSettings* k = s.Kind(rest.substr(0, dot));
-      if (!k) continue;
-      std::string_view field = rest.substr(dot + 1);
-      if (field == "on") {
-        k->on = value == "1";
-      } else if (field == "wording") {
-        k->wording = value;
-      } else if (field == "template") {
-        k->template_name = value;
-      }
+      ReadKindRow(rest, value, s);
     }
   }
   // The two modes answer differently for a token that cannot be opened: false when opening was
@@ -276,10 +303,10 @@
   if (token.empty()) token = current.token;
   const std::string phone_id = text::TrimSpace(in.phone_number_id);
   if (in.mode == "cloud" && (phone_id.empty() || token.empty())) return ErrCloudNeedsAccount;
-  for (std::string_view kind : kMessageKinds) {
+  for (const KindInfo& info : kKinds) {
     // Checks the wordings of switched-off kinds too, so switching one on later cannot bring in an
     // unknown blank.
-    for (const std::string& name : Placeholders(in.Kind(kind)->wording)) {
+    for (const std::string& name : Placeholders((in.*info.member).wording)) {
       if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
         return Error::Wrapped(ErrUnknownBlank.message() + ": {" + name + "}", ErrUnknownBlank);
       }
@@ -297,15 +324,8 @@
       {"messages.language", language},
       {"messages.callback_phone", text::TrimSpace(in.callback_phone)},
   };
-  // Three rows for each of five kinds, with the five above, make twenty. The keys, such as
-  // "messages.follow_up.on", are the ones LoadSettings takes apart.
-  for (std::string_view kind : kMessageKinds) {
-    const KindSettings* k = in.Kind(kind);
-    const std::string prefix = "messages." + std::string(kind);
-    rows.emplace_back(prefix + ".on", k->on ? "1" : "0");
-    rows.emplace_back(prefix + ".wording", text::TrimSpace(k->wording));
-    rows.emplace_back(prefix + ".template", text::TrimSpace(k->template_name));
-  }
+  // Three rows for each of five kinds, with the five above, make twenty.
+  AppendKindRows(in, rows);
   return store::SaveSettings(ctx, *db_, rows, clock_.Now());
 }
 
